The kill -9 history test stops as soon as the last killed folder has been read back. Nothing checks that a writer can then take that folder over, add rows and close it properly, which is what the stored history exists to survive. We want that covered: every row kept, the new rows following them, nothing torn and nothing left in the journal. The per-run checks also need firming up. Rows already found stored should be required of the following run, and an output line the kill cut short must not make a recent row count as overdue.

The test runs a child that records rows, kills it, and reads the folder back with ArchiveReader. It does this five times on one folder, so runs two to five begin from what a killed process left. After the fifth read the function simply ends. The folder is therefore never seen in the state that matters most to a user: taken over by a writer that then shuts down normally.

That final state has stricter rules than the one after a kill. After a kill the test has to accept problems of kind Torn, because a block may have been cut short. ArchiveWriter promises that open repairs a torn end and takes the journal's rows back, and that close seals the open block and empties the journal. So after a takeover and a close there is no excuse for any problem or for any row still in tail(). Today's loop cannot assert either, since every writer in it dies by SIGKILL.

I put the takeover in a helper in the anonymous namespace, checkTakeover, and call it once after the loop. Doing it after every kill would be the obvious alternative, but it would defeat the loop: each child would then start from a cleanly closed folder instead of from a journal, a cut-off block and a stale lock. Once, at the end, keeps all five runs as they are and still covers the clean path.

The support header already has WriteRows, which opens a writer, appends and closes. I do not use it here, because it opens the folder with the fixed key "12345678", while the child probably records under a different one. I do not want this test to depend on what the writer does when the keys differ. The helper reads the key from the folder through ArchiveReader::key() and passes that on, so it continues whatever history is really there.

The number of new rows should exercise both ways a block gets sealed. With default WriterOptions a block holds 1024 rows, so the helper appends blockRecords + 100, which is 1124. Whatever the journal hands back, append must fill at least one block, and normally close then seals a shorter one. If 3000 rows are stored when the loop ends, the folder must hold 4124 afterwards, and row i must equal IndexedRow(i) for every i below that. A journal row lost or doubled during the takeover shifts everything after it, so this comparison catches it at once.

The read-back opens the archive with verifyRecords set, so each block's records are checked while the index is built. I check problems() only after ReadAll, because readBlock can still report a damaged block at that point and ReadAll skips such a block. I leave the writer's notices unasserted: whether there was anything to repair depends on the moment of the last kill, so either outcome is legitimate.

The line parser has a weakness of its own. It splits the child's output at newlines and accepts any piece with two parts, including a final piece that has no newline because the kill interrupted it. Suppose killedAt is 91500 and the output is "41 90000\n42 91". Row 41 is old enough, so required becomes 42. The fragment then gives i = 42 and at = 91, and 91 is below 90500, so required becomes 43. If the store holds 42 rows, the test fails over a row that was handed over just before the kill. The child probably writes short whole lines, so this would be rare, but a rare false failure in a randomised test is expensive to explain.

With the new loop the same output leaves required at 42. I do not drop the fragment altogether: its index is complete once the space has arrived, and that row may well be stored. Ignoring it would leave last at 41, and a store of 43 rows would then break the upper bound. So an unfinished line still raises last and any, and only its time is disregarded. The text after the final newline is always the last element of the split, empty when the output ended cleanly, so testing for the last index is enough.

The carry-over between runs is also looser than it looks. The assignment required = min(required, next) changes nothing, because rows.size() >= required has already been verified by then. If a run needs 700 rows and 900 are found, the next run starts with required at 700. Should that run print nothing old enough to count, a folder that shrank to 800 rows would pass the lower bound. With required set to next it starts at 900, and the shrunken folder fails.

Raising the bound this way is fair to the program. Those 900 rows were read from blocks or from the journal, and the writer's contract is that a killed process loses nothing flushed. The qInfo line reports required as the rows handed over before the last second, so it has to run before the new assignment; otherwise it would always print the stored count twice.

Two small things follow. handedOver is filled with every index and time but nothing in the changed loop needs it, so the map and its include go. The folder path moves out of the loop body so that the runs and the takeover use the same dir. The file's opening comment also gains a sentence about the last step, since it describes the test's whole procedure.

@@ -1,8 +1,11 @@
 // kill -9 at a random moment: a real child process records rows and is killed with SIGKILL;
 // every row it handed over more than a second before the kill must be in the stored history,
 // and nothing else may be there. Repeated on the same folder, so each run also starts from
-// what the killed one left (the journal, a block cut off mid-seal, a stale lock).
+// what the killed one left (the journal, a block cut off mid-seal, a stale lock). After the last
+// kill a writer in this process takes the folder over, adds rows and closes it: then every row
+// must be there and nothing may be torn any more.
 #include "history/archive_reader.h"
+#include "history/archive_writer.h"
 #include "history_test_support.h"
 
 #include <QDir>
@@ -12,7 +15,8 @@
 #include <QTest>
 
 #include <chrono>
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace hq::history;
 
@@ -21,6 +25,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes over a folder whose last writer was killed: appends rows after the `stored` ones,
+// closes the writer and checks that the folder then holds exactly all of them, undamaged.
+void checkTakeover(const QString& dir, std::uint64_t stored) {
+    const auto before = ArchiveReader::open(dir);
+    QVERIFY(before.ok());
+    const std::string key = before->key(); // the one the child recorded under
+    const WriterOptions options;
+    // Enough for a block sealed by append() and, as a rule, a shorter one sealed by close().
+    const std::uint64_t total = stored + options.blockRecords + 100;
+    {
+        std::vector<std::string> notices;
+        auto writer = ArchiveWriter::open(dir, key, options, notices);
+        QVERIFY2(writer.ok(), writer.ok() ? "" : writer.error().message.c_str());
+        for (std::uint64_t i = stored; i < total; ++i)
+            QVERIFY((*writer)->append(hq::testing::IndexedRow(i)).ok());
+        QVERIFY((*writer)->close().ok());
+    }
+    auto after = ArchiveReader::open(dir, true);
+    QVERIFY(after.ok());
+    QVERIFY(after->tail().empty());
+    const std::vector<Row> rows = hq::testing::ReadAll(*after);
+    QVERIFY2(after->problems().empty(), "problems left after a proper close");
+    QVERIFY2(rows.size() == total, qPrintable(QString("takeover: %1 rows stored, %2 expected")
+                                                  .arg(rows.size())
+                                                  .arg(total)));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows[i] == hq::testing::IndexedRow(i),
+                 qPrintable(QString("row %1 after the takeover").arg(i)));
 }
 } // namespace
 
@@ -37,7 +71,7 @@
     QRandomGenerator rng(20261212);
     std::uint64_t next = 0;     // the index the next run starts at
     std::uint64_t required = 0; // rows [0, required) must all be stored
-    std::map<std::uint64_t, std::int64_t> handedOver;
+    const QString dir = tmp.path() + "/424242"; // the cabinet folder the child writes
     const int runs = 5;
     for (int run = 0; run < runs; ++run) {
         QProcess p;
@@ -57,22 +91,23 @@
         pending += p.readAllStandardOutput();
         std::uint64_t last = next;
         bool any = false;
-        for (const QByteArray& line : pending.split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
+        const QList<QByteArray> lines = pending.split('\n');
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            const QList<QByteArray> parts = lines[n].split(' ');
             if (parts.size() != 2)
                 continue;
             const std::uint64_t i = parts[0].toULongLong();
-            const std::int64_t at = parts[1].toLongLong();
-            handedOver[i] = at;
             last = std::max(last, i);
             any = true;
-            if (at < killedAt - 1000)
+            // What follows the last newline was cut short by the kill: its index is whole, its
+            // time may lack digits and would look far too old.
+            const bool ended = n + 1 < lines.size();
+            if (ended && parts[1].toLongLong() < killedAt - 1000)
                 required = std::max(required, i + 1);
         }
         QVERIFY2(any, "the child printed nothing");
 
         // What is stored: a prefix of what was handed over, at least up to `required`.
-        const QString dir = tmp.path() + "/424242";
         auto reader = ArchiveReader::open(dir);
         QVERIFY(reader.ok());
         const std::vector<Row> rows = hq::testing::ReadAll(*reader);
@@ -88,14 +123,15 @@
         // Only the block a kill may have cut short at the end, nothing damaged.
         for (const Problem& pr : reader->problems())
             QCOMPARE(int(pr.kind), int(Problem::Kind::Torn));
-        // The next run continues right after what was stored.
-        next = rows.size();
-        required = std::min<std::uint64_t>(required, next);
         qInfo("run %d: killed after %lld ms, %zu rows stored, %llu handed over before the last "
               "second",
               run, static_cast<long long>(lifetime), rows.size(),
               static_cast<unsigned long long>(required));
+        // The next run continues right after what was stored, and must keep all of it.
+        next = rows.size();
+        required = next;
     }
+    checkTakeover(dir, next);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryCrash)
